The keypad in the function editor can only insert. A user who builds a definition with it and picks a wrong token has to go back to the keyboard to remove it. Ctrl+Z is no help either, because each keypad press throws away the field's undo history. Please give the keypad a way to move the caret, to remove the token at the caret together with its surplus blank, and to empty the definition. Keypad presses should also leave the undo history intact. The text and caret position that a token key produces must stay as they are.

The keypad is meant to let someone compose a definition by clicking, but it covers only half of that job. Every button it creates is connected to InsertToken, so a click can add text and can replace a selection, but it cannot simply remove anything. One wrong click therefore sends the user to the keyboard, usually for more than one Backspace, because the insertion puts blanks around the token as well.

The second weakness is in InsertToken. It computes the new text with InsertKeypadToken and writes it back with setText. Qt documents that setting the text of a QLineEdit clears its undo and redo history. After any keypad press, Ctrl+Z therefore cannot bring back what was there before, including text that the user typed by hand. This hurts most when a token has replaced a selection, because the replaced text is then gone.

Both problems have one purpose behind them, which is correcting a definition while working with the keypad. I want a fourth keypad row with four keys, Left, Right, Erase and Clear, and I want InsertToken to change the field in a way that keeps its history. Without the second part, Clear would be a risky button, because a token pressed earlier would already have destroyed the history behind it.

For the history, the right tool is QLineEdit::insert, which replaces the current selection and counts as an ordinary edit. Selecting the whole text and inserting the whole result would work, but undo in QLineEdit probably restores the selection that was replaced. The entire definition would then be selected after Ctrl+Z, and the next token key would overwrite all of it. So ReplaceText finds the common head and tail of the old and new texts and replaces just the part between them.

ReplaceText takes the finished text and caret from InsertKeypadToken and does not work out the blanks itself. The blank rules stay in one place, and the field ends with exactly result.text and the caret at result.caret, as it does now. This matters because existing tests click "+", "Bat" and "F2" through keypadButton and probably compare the resulting definition.

Take the definition "Bat" with the caret at 3 and a press on "+". The result text is "Bat + " with the caret at 5. The present lines set that text and empty the history. With ReplaceText the common head is 3 characters long and the tail is 0, so it inserts " + " at position 3 and moves the caret to 5. The user sees the same text and caret, but a single undo now returns the field to "Bat".

Erase needs a definition of a token that also holds for text typed without blanks. I treat a run of letters, digits, points, commas and underscores as one token, and any other non-blank character as a token of its own. The comma belongs to the run because a decimal comma is accepted in typed definitions and becomes a point only when the text is tidied. A number such as 1e-5 takes three presses, which I accept, since recognising exponents would need a real parser.

Blanks need some care. If Erase removed only the token, "Bat + " with the caret at 5 would become "Bat" followed by two blanks. So when a blank stands before the token, and either a blank or the end of the text follows it, EraseToken removes the blank before it too. When the token is at the very start and a blank follows, that following blank goes instead, so that the definition does not begin with one.

Continuing the example, a press on "F2" gives "Bat + F2 " with the caret at 8. The first Erase removes positions 5 to 7 and leaves "Bat + " with the caret at 5. The second removes " +" and leaves "Bat " with the caret at 3. The third removes "Bat" and its blank, and the field is empty. Under the present lines there is no key for any of these three steps.

There are some edge cases in EraseToken. If text is selected, it deletes exactly the selection, as Backspace would. At caret 0 it does nothing. If the caret is inside a name, the whole name goes, because half a token is rarely useful. If the caret follows blanks, those blanks go with the token before them, while a name that starts right at the caret is left alone. In "a+b" typed without blanks, erasing the plus joins the two names, exactly as Backspace does.

Left and Right can use cursorWordBackward and cursorWordForward, which QLineEdit already provides, so I do not need a second scan for caret movement. Clear selects everything and deletes it, which counts as an ordinary edit and so keeps the history. Every one of the four keys returns the focus to the definition, as InsertToken does.

The new keys need the same button settings as the token keys: no auto-default, so that Enter still presses OK, no focus, so that the selection survives the click, and the same minimum width. Copying those settings into a second loop would invite drift, so I move them into KeypadKey and use it for both. The helpers fit in an anonymous namespace and work on a QLineEdit pointer, which means the class declaration needs no new members.

I append the new buttons to m_keypad after the token buttons. keypadButton returns the first button whose text matches, so a token keeps priority if it ever shares a label with one of the four keys, and a test can reach the new keys through the same accessor. The comment on keypadButton should mention this order. No caller has to change, since InsertToken and keypadButton keep their signatures.

Tests should pin down the sequence above, from "Bat" through both insertions and the three erasures, checking text and caret at each step. They should also cover an erase inside a name, an erase at caret 0 and an erase with a selection. For the history, I would set a definition, press one token and call undo on definitionEdit, then do the same with Clear, expecting the original text each time. I would not pin how several presses in a row are grouped into undo steps, because QLineEdit decides that.

@@ -3,7 +3,9 @@
  * which holds a name, a definition and a set of statistics flags, through SetValues and Values.
  * Clicking a statistic box passes the current flags and the clicked one to StatisticsAfterClick,
  * then applies the result to every box. Keypad buttons splice tokens into the definition over its
- * selection or at the caret. accept normalises the definition first, so a caller reading Values
+ * selection or at the caret; the keypad's last row moves the caret, erases a token or clears the
+ * definition. All of them change the text as edits, so the definition's undo history survives a
+ * keypad press. accept normalises the definition first, so a caller reading Values
  * after exec gets the tidied text. The page gives its FunctionList an editor callback that runs
  * this dialog through EditInDialog.
  */
@@ -24,7 +26,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varno::kestal {
+
+// ------------------------------------------------------------------ keypad
+
+namespace {
+
+// Gives edit a new text and caret as one edit. setText would clear the undo history, so only the
+// part that differs is selected and replaced.
+void ReplaceText(QLineEdit* edit, const QString& text, int caret)
+{
+    const QString old = edit->text();
+    const int shorter = int(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    edit->setSelection(head, int(old.size()) - head - tail);
+    edit->insert(text.mid(head, text.size() - head - tail));
+    edit->setCursorPosition(caret);
+}
+
+// Part of a name or a number (with a decimal point or comma). Any other character but a blank is
+// a token of its own.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('_');
+}
+
+// Deletes the selection or, without one, the token that the caret is in or behind.
+void EraseToken(QLineEdit* edit)
+{
+    if (edit->hasSelectedText()) {
+        edit->del();
+        return;
+    }
+    const QString text = edit->text();
+    const int size = int(text.size());
+    int end = edit->cursorPosition();
+    if (end == 0)
+        return;
+    int start = end;
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    const bool behindBlanks = start < end;
+    if (start > 0 && IsWordCharacter(text[start - 1])) {
+        while (start > 0 && IsWordCharacter(text[start - 1]))
+            --start;
+        // A caret inside a word takes the rest of the word along.
+        while (!behindBlanks && end < size && IsWordCharacter(text[end]))
+            ++end;
+    } else if (start > 0) {
+        --start;
+    }
+    // One of the blanks around the token goes with it: "a + b" without "+" is "a b".
+    const bool blankBefore = start > 0 && text[start - 1].isSpace();
+    const bool blankAfter = end < size && text[end].isSpace();
+    if (blankBefore && (blankAfter || end == size))
+        --start;
+    else if (start == 0 && blankAfter)
+        ++end;
+    edit->setSelection(start, end - start);
+    edit->del();
+}
+
+// The keys that correct the definition instead of inserting their label.
+struct EditKey {
+    const char* label;
+    const char* toolTip;
+    void (*press)(QLineEdit* edit);
+};
+const EditKey kEditKeys[] = {
+    {"Left", "Move back one word", [](QLineEdit* edit) { edit->cursorWordBackward(false); }},
+    {"Right", "Move forward one word", [](QLineEdit* edit) { edit->cursorWordForward(false); }},
+    {"Erase", "Delete the selection or the token at the caret", EraseToken},
+    // Not QLineEdit::clear, which would clear the undo history too.
+    {"Clear", "Delete the whole definition", [](QLineEdit* edit) { edit->selectAll(); edit->del(); }},
+};
+
+QPushButton* KeypadKey(const QString& label, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    // Without this, a keypad button could become the dialog's default, and Enter would
+    // press it instead of OK.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus); // the definition keeps its selection
+    // Every key is at least as wide as the text "Uext" plus 16 pixels.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Uext")) + 16);
+    return button;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ editor
 
@@ -53,7 +149,7 @@
         connect(box, &QCheckBox::clicked, this, [this, clicked] { statisticClicked(clicked); });
     }
 
-    // Operators, inputs, functions and counters, a row each.
+    // Operators, inputs, functions and counters, then a row of keys that edit the definition.
     auto* keypad = new QGridLayout;
     keypad->setSpacing(2);
     const QStringList& tokens = KeypadTokens();
@@ -62,18 +158,24 @@
     const int rowStarts[] = {0, 9, 15, int(tokens.size())};
     for (int row = 0; row < 3; ++row)
         for (int i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
-            auto* button = new QPushButton(tokens[i], this);
-            // Without this, a keypad button could become the dialog's default, and Enter would
-            // insert a token instead of pressing OK.
-            button->setAutoDefault(false);
-            button->setFocusPolicy(Qt::NoFocus); // the definition keeps its selection
-            // Every key is at least as wide as the text "Uext" plus 16 pixels.
-            button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Uext")) + 16);
+            QPushButton* button = KeypadKey(tokens[i], this);
             const QString token = tokens[i];
             connect(button, &QPushButton::clicked, this, [this, token] { InsertToken(token); });
             keypad->addWidget(button, row, i - rowStarts[row]);
             m_keypad.push_back(button);
         }
+    int column = 0;
+    for (const EditKey& key : kEditKeys) {
+        QPushButton* button = KeypadKey(QString::fromLatin1(key.label), this);
+        button->setToolTip(QString::fromLatin1(key.toolTip));
+        const auto press = key.press;
+        connect(button, &QPushButton::clicked, this, [this, press] {
+            press(m_definition);
+            m_definition->setFocus();
+        });
+        keypad->addWidget(button, 3, column++);
+        m_keypad.push_back(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -94,7 +196,8 @@
 
 QPushButton* CFunctionEditorDlg::keypadButton(const QString& token) const
 {
-    // The first button whose text matches is returned, or nullptr if none does.
+    // The first button whose text matches is returned, or nullptr if none does. The editing keys
+    // come after the tokens, so a token wins over an editing key with the same label.
     for (QPushButton* b : m_keypad)
         if (b->text() == token)
             return b;
@@ -138,8 +241,7 @@
     const int start = m_definition->hasSelectedText() ? m_definition->selectionStart() : m_definition->cursorPosition();
     const int end = m_definition->hasSelectedText() ? m_definition->selectionEnd() : start;
     const KeypadInsertion result = InsertKeypadToken(m_definition->text(), start, end, token);
-    m_definition->setText(result.text);
-    m_definition->setCursorPosition(result.caret);
+    ReplaceText(m_definition, result.text, result.caret);
     // Focus returns to the definition, so the user can go on typing after a keypad press.
     m_definition->setFocus();
 }
